The tests for the recoding stream say little about UTF-8 characters that fall between two writes. Expected results for cut-off and mislabelled UTF-8 are checked only with `recodecharset` on the whole text, and the chunked stream test compares random text with that direct conversion. I want those expected results to hold as well when the text reaches the stream in pieces. The tests should also pin down what happens to bytes the stream still holds back on `finish()`, on destruction, on `setsize(0)`, and in a chain of two recoders. No existing check may be lost.

The stream promises more than the codec. `recodecharset` sees a whole text, while `TCharsetEncoderStream` gets it in arbitrary pieces, holds back an incomplete UTF-8 sequence at the end of a write, and joins it with the next write. Most things that can go wrong there sit at the boundary between two writes. So the tests should put that boundary inside characters on purpose, above all inside damaged ones.

The present lines leave this mostly to chance. `throughstream` draws chunk sizes with `rng() % 9`, and `RandomChunksEqualDirectConversion` passes it text from `randomtext`, which is probably always well formed for UTF-8. The interesting damaged inputs, such as a lead byte without its continuation bytes, stand in the `cases` array of `RecodeCases`. That array is local to one test, which only calls `recodecharset` on the whole string.

The first step is therefore to make those expectations usable twice. The anonymous struct becomes `TRecodeCase`, and the array becomes the return value of `recodecases()`. The rows stay where they are, because the head and the tail of the array can change around them. `RecodeCases` then loops over the function's result with the same `EXPECT_EQ`. I prefer this to copying some rows into a stream test, since two tables of expected bytes would drift apart.

The new `EverySplitEqualsTheWhole` takes each row, cuts its input at each position from 0 to its length, and writes the two halves. It also writes the input one byte at a time. The result must be the row's `out`, a literal, and not merely whatever the direct conversion returns. A mistake shared by the codec and the stream would therefore still show.

Take the input `E2 82 61 C3 A4` going from UTF-8 to ISO-8859-1, for which the table expects `"?a\xE4"`. Today that is asserted for one call with all five bytes. With the new test there are six two-piece cuts plus the run of single bytes. For the cut after `E2`, the stream has to keep that byte, join it with `82 61 C3 A4`, and produce one question mark. A stream that recoded each write on its own would probably emit one mark for `E2` and another for the stray `82`.

I also add three rows where a broken character is followed directly by the lead byte of another one. `E2 C3 A4` and `E2 82 C3 A4` must both give `"?\xE4"` in ISO-8859-1, and `C3` followed by the euro sign must give `"?\xD5"` in CP858. They follow from the rule already stated in the table, that the bytes after a broken lead are read again. For the stream they matter because joining held-back bytes with the next write must not swallow the new lead byte.

The two overlong rows need separate treatment. The bytes `C0 80 C1 81 E0 80 80` give `"???"` in one call, and that stays asserted for both ISO-8859-1 and CP437. But the stream only promises to join incomplete sequences, and `C0` can never begin a valid one. Whether a lone `C0` is held back or answered at once is not something I want a test to decide. So these two expectations move into their own test, `OverlongFormsNeverBecomeAscii`, outside the shared table.

`throughstream` has to change to allow chosen cuts. It currently takes the generator and the text and picks the cuts itself. I let it take a vector of pieces and move the random cutting into `randompieces`, with the same `rng() % 9` sizes, so empty pieces still occur. The existing random test calls the two together, and its comparisons with `recodecharset` stay as they are.

The position check gets stricter on the way. Today `throughstream` asks for the position once, after the last chunk. The new loop asks after each piece and compares it with the bytes handed over so far. The stream's position counts bytes written to it, not bytes that came out, so after a lone `C3` it must be 1 although nothing has reached the memory stream. The cut cases exercise exactly this.

A fixed table cannot cover long runs of mixed damage, so I add a second random test. `damagedutf8` strings together whole characters of one to four bytes and the bare beginnings `C3`, `E2` and `E2 82`. No sample starts with a continuation byte, so a beginning cannot be completed by accident. The test compares chunked output with direct conversion for the 8-bit charsets and ASCII. I leave out UTF-8 and the unknown charset as targets, because there the question of replacement marks probably does not arise in the same form.

Then there is the end of the data. The present tail check sits at the end of `ChainOfRecodersOwnsAndFrees`, where it has little to do with the chain above it, so it becomes a test of its own with the same assertions. It covers `unconnectstream` only. `finish()` is documented as safe to call more than once, and the destructor is documented to write the tail when nobody else did. Neither is checked there.

The new finish test writes `61 E2 82` to a UTF-8 to CP850 stream. The memory stream holds `"a"` first, `"a?"` after `finish()`, and still `"a?"` after a second `finish()` and after destruction. A second stream gets `62 C3` and is simply destroyed, which must leave `"b?"`. In both cases the memory stream is declared before the recoder, so it is still alive when the destructor writes.

`setsize(0)` is the opposite case: it must drop the held-back bytes. I write only `C3`, call `setsize(0)`, then write `b` and finish. The result must be `"b"`, whereas a stream that kept its tail would give `"?b"`. Nothing reaches the memory stream before the reset, so the test makes no claim about what happens to output already passed on. A non-zero size must raise `EStreamError`.

Last, a tail has to travel through a chain. With UTF-8 to CP437 in front of CP437 to UTF-8, writing `C3` and then `A4 E2 82` must leave `C3 A4` in memory, and `unconnectstream` must add one question mark by way of the second recoder. That recoder stays connected, so a following CP437 byte `84` must still arrive as `C3 A4`. I also include `<algorithm>` and `<memory>` directly, since the helpers use `std::min` and `std::unique_ptr`.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -59,13 +61,17 @@
   EXPECT_EQ(unicodetoutf8(0), std::string(1, '\0'));
 }
 
-TEST(CharsetCodec, RecodeCases) {
+struct TRecodeCase {
+  std::string in;
+  TMIMECharsets from, to;
+  std::string out;
+};
+
+// Texts and what recoding makes of them. The stream must give the same when
+// the text comes in pieces (CharsetStream.EverySplitEqualsTheWhole).
+std::vector<TRecodeCase> recodecases() {
   const std::string euro = "\xE2\x82\xAC";
-  struct {
-    std::string in;
-    TMIMECharsets from, to;
-    std::string out;
-  } cases[] = {
+  return {
       // "Grüße" in CP437 and Latin-1
       {"Gr\x81\xE1" "e", csCP437, csISO8859_1, "Gr\xFC\xDF" "e"},
       {"Gr\xFC\xDF" "e", csISO8859_1, csCP437, "Gr\x81\xE1" "e"},
@@ -95,13 +101,14 @@
       {"Gr\xFC\xDF" "e und mehr", csUTF8, csCP437, "Gr??e und mehr"},
       {"\xE2\x82" "a\xC3\xA4", csUTF8, csISO8859_1, "?a\xE4"},
       {"\xF0\x9F" "abc", csUTF8, csCP1252, "?abc"},
+      // The same when the next byte leads a character of its own
+      {"\xE2\xC3\xA4", csUTF8, csISO8859_1, "?\xE4"},
+      {"\xE2\x82\xC3\xA4", csUTF8, csISO8859_1, "?\xE4"},
+      {"\xC3" + euro, csUTF8, csCP858, "?\xD5"},
       // ISO-8859-7 is the 1987 edition: no euro sign
       {euro, csUTF8, csISO8859_7, "?"},
       {"\xE4", csCP1252, csASCII, "?"},
       {"x\xC3\xA4y", csUTF8, csASCII, "x?y"},
-      // Overlong forms never become ASCII, least of all NUL
-      {"\xC0\x80\xC1\x81\xE0\x80\x80", csUTF8, csISO8859_1, "???"},
-      {"\xC0\x80\xC1\x81\xE0\x80\x80", csUTF8, csCP437, "???"},
       // Unassigned bytes become U+FFFD, and "?" in an 8-bit target
       {"\x81", csCP1252, csUTF8, "\xEF\xBF\xBD"},
       {"\xA4", csISO8859_7, csUTF8, "\xEF\xBF\xBD"},
@@ -109,7 +116,18 @@
       {"\x81" "a", csCP1252, csCP437, "?a"},
       {"\xE4", csISO8859_7, csISO8859_1, "?"},
   };
-  for (const auto& c : cases)
+}
+
+TEST(CharsetCodec, OverlongFormsNeverBecomeAscii) {
+  // Least of all NUL. Not among recodecases(): an overlong form cut in two
+  // is no split character, and those are all the stream promises to join.
+  const std::string overlong = "\xC0\x80\xC1\x81\xE0\x80\x80";
+  for (TMIMECharsets to : {csISO8859_1, csCP437})
+    EXPECT_EQ(recodecharset(overlong, csUTF8, to), "???") << mimegetcharsetname(to);
+}
+
+TEST(CharsetCodec, RecodeCases) {
+  for (const TRecodeCase& c : recodecases())
     EXPECT_EQ(recodecharset(c.in, c.from, c.to), c.out)
         << mimegetcharsetname(c.from) << " -> " << mimegetcharsetname(c.to) << ": " << c.in;
 }
@@ -197,20 +215,43 @@
   return s;
 }
 
-// Writes text through a chain of one charset stream in chunks of random
-// sizes and returns what reached the memory stream.
-std::string throughstream(std::mt19937& rng, const std::string& text, TMIMECharsets from,
+// UTF-8 with damage: whole characters of every length between the mere
+// beginnings of two- and three-byte ones. No sample starts with a
+// continuation byte, so a beginning stays cut off whatever follows it.
+std::string damagedutf8(std::mt19937& rng, size_t n) {
+  const std::string samples[] = {"a",    "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                                 "\xC3", "\xE2",     "\xE2\x82"};
+  std::string s;
+  while (s.size() < n) s += samples[rng() % 7];
+  return s;
+}
+
+// The text cut into pieces of random sizes, empty ones among them.
+std::vector<std::string> randompieces(std::mt19937& rng, const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t len = std::min<size_t>(rng() % 9, text.size() - pos);
+    pieces.push_back(text.substr(pos, len));
+    pos += len;
+  }
+  return pieces;
+}
+
+// Writes the pieces one after the other through a chain of one charset
+// stream and returns what reached the memory stream.
+std::string throughstream(const std::vector<std::string>& pieces, TMIMECharsets from,
                           TMIMECharsets to) {
   TMemoryStream out;
   std::unique_ptr<TStream> chain = std::make_unique<TNullCoDecStream>(&out);
   connectstream(chain, std::make_unique<TCharsetEncoderStream>(from, to));
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t len = std::min<size_t>(rng() % 9, text.size() - pos);
-    write_s(*chain, std::string_view(text).substr(pos, len));
-    pos += len;
-  }
-  EXPECT_EQ(chain->seek(0, soFromCurrent), static_cast<int64_t>(text.size()));
+  int64_t written = 0;
+  for (const std::string& piece : pieces) {
+    write_s(*chain, piece);
+    written += static_cast<int64_t>(piece.size());
+    // Bytes held back count as written.
+    EXPECT_EQ(chain->seek(0, soFromCurrent), written);
+  }
   unconnectstream(chain);
   chain.reset();
   return out.data();
@@ -221,10 +262,37 @@
   for (TMIMECharsets cs : kAllCharsets) {
     for (int round = 0; round < 3; ++round) {
       std::string text = randomtext(rng, cs, 300);
-      std::string utf8 = throughstream(rng, text, cs, csUTF8);
+      std::string utf8 = throughstream(randompieces(rng, text), cs, csUTF8);
       EXPECT_EQ(utf8, recodecharset(text, cs, csUTF8)) << mimegetcharsetname(cs);
-      std::string back = throughstream(rng, utf8, csUTF8, cs);
+      std::string back = throughstream(randompieces(rng, utf8), csUTF8, cs);
       EXPECT_EQ(back, recodecharset(utf8, csUTF8, cs)) << mimegetcharsetname(cs);
+    }
+  }
+}
+
+TEST(CharsetStream, EverySplitEqualsTheWhole) {
+  for (const TRecodeCase& c : recodecases()) {
+    for (size_t cut = 0; cut <= c.in.size(); ++cut)
+      EXPECT_EQ(throughstream({c.in.substr(0, cut), c.in.substr(cut)}, c.from, c.to), c.out)
+          << mimegetcharsetname(c.from) << " -> " << mimegetcharsetname(c.to) << ": " << c.in
+          << " cut at " << cut;
+    std::vector<std::string> bytes;
+    for (char b : c.in) bytes.emplace_back(1, b);
+    EXPECT_EQ(throughstream(bytes, c.from, c.to), c.out)
+        << mimegetcharsetname(c.from) << " -> " << mimegetcharsetname(c.to) << ": " << c.in
+        << " byte by byte";
+  }
+}
+
+TEST(CharsetStream, DamagedUtf8InChunksEqualsDirectConversion) {
+  std::mt19937 rng(1987);
+  for (TMIMECharsets cs : kAllCharsets) {
+    if (!hastable(cs) && cs != csASCII) continue;
+    for (int round = 0; round < 3; ++round) {
+      std::string text = damagedutf8(rng, 300);
+      EXPECT_EQ(throughstream(randompieces(rng, text), csUTF8, cs),
+                recodecharset(text, csUTF8, cs))
+          << mimegetcharsetname(cs);
     }
   }
 }
@@ -242,7 +310,9 @@
   EXPECT_THROW(chain->seek(1, soFromCurrent), EStreamError);
   char c;
   EXPECT_THROW(chain->read(&c, 1), EReadError);
-
+}
+
+TEST(CharsetStream, UnconnectWritesWhatIsHeldBack) {
   // A character cut off at the end of the data still leaves its "?".
   std::unique_ptr<TStream> tail = std::make_unique<TMemoryStream>();
   auto* tailmem = static_cast<TMemoryStream*>(tail.get());
@@ -253,5 +323,61 @@
   EXPECT_EQ(tailmem->data(), "a?");
 }
 
+TEST(CharsetStream, FinishAndDestructorWriteTheTailOnce) {
+  TMemoryStream finished;
+  {
+    TCharsetEncoderStream stream(csUTF8, csCP850);
+    stream.connect(&finished);
+    write_s(stream, "a\xE2\x82");
+    EXPECT_EQ(finished.data(), "a");
+    stream.finish();
+    EXPECT_EQ(finished.data(), "a?");
+    stream.finish();
+    EXPECT_EQ(finished.data(), "a?");
+  }
+  EXPECT_EQ(finished.data(), "a?");
+
+  // Nobody calls finish() here: the destructor does.
+  TMemoryStream freed;
+  {
+    TCharsetEncoderStream stream(csUTF8, csCP850);
+    stream.connect(&freed);
+    write_s(stream, "b\xC3");
+    EXPECT_EQ(freed.data(), "b");
+  }
+  EXPECT_EQ(freed.data(), "b?");
+}
+
+TEST(CharsetStream, SetSizeZeroDropsWhatIsHeldBack) {
+  TMemoryStream out;
+  TCharsetEncoderStream stream(csUTF8, csISO8859_1);
+  stream.connect(&out);
+  write_s(stream, "\xC3");
+  EXPECT_EQ(stream.position(), 1);
+  EXPECT_THROW(stream.setsize(2), EStreamError);
+  stream.setsize(0);
+  EXPECT_EQ(stream.position(), 0);
+  write_s(stream, "b");
+  stream.finish();
+  EXPECT_EQ(out.data(), "b");
+}
+
+TEST(CharsetStream, HeldBackTailPassesDownTheChain) {
+  // UTF-8 -> CP437 -> UTF-8: only the front recoder has anything to hold.
+  std::unique_ptr<TStream> chain = std::make_unique<TMemoryStream>();
+  auto* mem = static_cast<TMemoryStream*>(chain.get());
+  connectstream(chain, std::make_unique<TCharsetEncoderStream>(csCP437, csUTF8));
+  connectstream(chain, std::make_unique<TCharsetEncoderStream>(csUTF8, csCP437));
+  write_s(*chain, "\xC3");
+  EXPECT_EQ(mem->data(), "");
+  write_s(*chain, "\xA4\xE2\x82");
+  EXPECT_EQ(mem->data(), "\xC3\xA4");
+  unconnectstream(chain);
+  EXPECT_EQ(mem->data(), "\xC3\xA4?");
+  // What is left still recodes CP437.
+  write_s(*chain, "\x84");
+  EXPECT_EQ(mem->data(), "\xC3\xA4?\xC3\xA4");
+}
+
 }  // namespace
 }  // namespace dunrik
